When hashFile refuses a path because a symbolic link, a folder, a named pipe or another non-regular file sits there, its error ends in a bare system text such as "Invalid argument", which tells the user nothing about the cause. The error should say what is at the path and still carry the system text. Other open failures, such as a missing file, should read as they do now.

When CaptureFile::open returns nothing, hashFile builds its error from the path and errnoText(errno), and errnoText is only std::strerror. That works for a missing file or a denied permission, because the system text names the real cause. It fails for the paths that CaptureFile refuses on purpose. CaptureFile documents EINVAL for anything that is not a regular file, and a symbolic link in the last path component is probably reported as ELOOP, the usual result of an open that does not follow links.

The texts for those two codes mislead. If /photos/a.png is a folder, the present error is "Could not open /photos/a.png: Invalid argument", which sounds like a bug in the program. If it is a link to a perfectly good picture, ELOOP gives "Too many levels of symbolic links" on Linux, although there is only one link. With the new wording, the folder gives "Could not open /photos/a.png: it is a folder (Invalid argument)", and the link gives "it is a symbolic link" followed by the system text in parentheses.

I could translate the two codes into fixed phrases, but a code alone does not settle the cause. ELOOP also arises when links in the parent folders form a loop, and EINVAL covers folders, pipes, sockets and devices alike. So for these two codes I ask lstat what is at the path, because lstat describes a link itself instead of its target. The answer only shapes the message: the open has already failed, and the file is refused whatever lstat says. Keeping the system text in parentheses preserves the detail that is useful for diagnosis, and callers still receive one string in the error field.

The path can change between the failed open and the lstat call. If lstat fails, or if it now finds a regular file, openErrorText returns the plain system text, so the message never claims a kind that was not found. A loop in the parent folders makes lstat fail as well and therefore keeps its present text, which is accurate there. Every other errno value returns before lstat is called, so a missing file still gives "No such file or directory". The code is passed as an int argument, so the later lstat call cannot change which error is described. The lstat declaration needs sys/stat.h.

A test should create a folder, a symbolic link to a regular file, and a FIFO, and check that each error names its kind and contains the path. It should also check that the error for a missing file keeps its exact form, and that the digest stays empty in each case. Any existing test that compares the whole error for a refused path still has to be checked, since that text becomes longer; a test that looks for the path or the system text inside it keeps passing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace glimora {
@@ -34,6 +35,33 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a capture could not be opened. A link or anything else that is not a
+// regular file is refused with an error whose system text does not say so;
+// what is at the path is then named before that text. The path is looked at
+// again only to word the message, never to decide whether to read the file.
+QString openErrorText(const QString &path, int error)
+{
+    const QString reason = errnoText(error);
+    if (error != ELOOP && error != EINVAL)
+        return reason;
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return reason;
+
+    QString kind;
+    if (S_ISLNK(status.st_mode))
+        kind = QStringLiteral("it is a symbolic link");
+    else if (S_ISDIR(status.st_mode))
+        kind = QStringLiteral("it is a folder");
+    else if (S_ISFIFO(status.st_mode))
+        kind = QStringLiteral("it is a named pipe");
+    else if (!S_ISREG(status.st_mode))
+        kind = QStringLiteral("it is not a regular file");
+    else
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(kind, reason);
+}
+
 QString joinedHex(const unsigned char *bytes, unsigned int length)
 {
     return hexDigest(QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(length))).join(QString());
@@ -48,7 +76,7 @@
     // is refused rather than waited on or followed.
     const auto capture = CaptureFile::open(path);
     if (!capture) {
-        result.error = QStringLiteral("Could not open %1: %2").arg(path, errnoText(errno));
+        result.error = QStringLiteral("Could not open %1: %2").arg(path, openErrorText(path, errno));
         return result;
     }
     const int descriptor = capture->descriptor();
